The save dialog's filter string is taken apart more than once: one pass builds Qt's name filters, and `exec()` then splits the same string again and matches the two lists by index arithmetic to find the suffix of the selected type. The two passes have to agree on how descriptions and patterns pair up, and only a comment explains the correspondence. Please have the pairing of descriptions and patterns decided in one place and used by both. Name filters, the type selected at opening and the suffix given to a typed name must stay as they are.

The filter is a flat string of "description|pattern" pairs, and two pieces of code turn it into pairs today. `nameFilters()` splits it on `|`, steps through the parts two at a time and writes one Qt name filter per pair. `exec()` calls `nameFilters(filter_)` and then splits `filter_` on `|` again, because it also needs the raw descriptions and patterns, which the finished name filters no longer hold separately.

The consequence shows in `useSuffixOf`. It walks `filters` and `parts` together and relies on filter `i` having been built from parts `2 * i` and `2 * i + 1`. The comment there has to spell this out, down to the remark that the second type's pattern is `parts[3]`. If the pairing in `nameFilters()` ever changes, for example to skip a pair with an empty description, the indices in `exec()` silently point at the wrong pattern and a name gets the wrong extension.

The loop condition shows the same unease. It checks `i < filters.size()` and also `2 * i + 1 < parts.size()`, although the second test follows from the first as long as both splits agree. It is a guard against the two lists drifting apart, and it becomes unnecessary once there is only one list.

So I want a small value type, `FileType`, holding a description and its pattern, and one function, `fileTypesOf()`, which turns a filter into a list of them. The rule that a last part without a partner is dropped moves there along with its comment. Everything else then works on whole types and no longer needs to know that they came from alternating parts.

Two questions are asked of a single type, so they become its members. `nameFilter()` gives the text Qt expects, with the masks separated by spaces. `isNamedBy()` says whether a reported selection means this type, comparing with both the full name filter and the bare description. Both comparisons must stay, because the dialog sets `HideNameFilterDetails` and the existing comment says that the selection may arrive in either form.

Finding the suffix for a selection becomes the free function `suffixFor()`, which takes the types, the selection and the fallback. That leaves `useSuffixOf` with one statement, which hands the result to `setDefaultSuffix()`. The lambda still has to exist, since it is both called directly at opening and connected to `filterSelected`.

Take the filter "bmp|*.bmp|jpeg|*.jpg;*.jpeg" with "jpeg" selected. At present `parts` has four elements and `filters` has two, "bmp (*.bmp)" and "jpeg (*.jpg *.jpeg)". At `i` equal to 1 the selection equals `parts[2]`, so `suffixOf(parts[3])` is called with "*.jpg;*.jpeg" and gives "jpg". With the new code the second `FileType` has the description "jpeg" and the pattern "*.jpg;*.jpeg", `isNamedBy("jpeg")` is true, and `suffixOf()` receives the same pattern and gives the same "jpg".

The odd case is "bmp|*.bmp|png". Today the split gives three parts, `nameFilters()` makes one filter from the first two, and the loop in `exec()` stops after that one. In the new code `fileTypesOf()` returns a single type and "png" is dropped in the same way. An empty filter splits into one empty part, which has no partner, so the list is empty and the branch that sets name filters is skipped, as it is now.

One detail of the present loop is easy to lose: it has no `break`, so when several types match, the last one decides. With "image|*.png|image|*.*" and the bare description "image" selected, the second pattern wins, it names no single extension, and the default suffix applies. A version that returned at the first match would give "png" instead. I keep the loop running to the end and say so in the comment above `suffixFor()`, since a reader would otherwise take it for an oversight.

I considered letting `exec()` recover the descriptions and patterns from the finished name filters instead, which would also avoid the second split. That means parsing "jpeg (*.jpg *.jpeg)" back apart, and a description containing parentheses would make it fragile. Keeping the pair and deriving the text from it goes in the safe direction.

`suffixOf()` also reads the filter syntax, because it cuts the pattern at the first `;`. It is tempting to give it the same list of masks that `nameFilter()` uses, but the two treat empty masks differently. For ";*.png" `nameFilter()` skips the empty mask, while `suffixOf()` looks at the empty first section and returns an empty string. Sharing the list would turn that into "png", so `suffixOf()` keeps its `section()` call. It shares only the separator, which I name `kMaskSeparator` next to `kPartSeparator`, so that the syntax is written down once.

The public side does not move. `nameFilters()` and `suffixOf()` are public static members, so they keep their signatures and results, and `nameFilters()` simply chains `fileTypesOf()` and `nameFiltersOf()`. `FileType` and its helpers sit in the unnamed namespace, because no other part of the program needs them and the header can stay as it is. The open dialog goes through `SaveDialog::run()`, whose calling convention is not affected.

Lifetimes deserve a look, because the connected lambda captures by reference. It now holds `types` in place of `filters` and `parts`, and `types` is a local of `exec()` just as they were. The comment about the dialog and its connection being gone before `run()` returns therefore still covers it. In the opening sequence I take the first type's name filter once and use it both for `selectNameFilter()` and for the direct call to `useSuffixOf`, and the signal is still connected after that.

A test can pin this down mostly through the public statics. `nameFilters()` should give "jpeg (*.jpg *.jpeg)" for "jpeg|*.jpg;*.jpeg", one entry for "bmp|*.bmp|png" and none for an empty string, and `suffixOf()` should stay empty for ";*.png". For the dialog itself, the useful check is that the default suffix follows a change of type, both when the selection is reported as the full name filter and when it is the bare description. These expectations hold for the present code too, so they can guard the restructuring from either side.

@@ -8,6 +8,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -93,6 +94,60 @@
     QWidget* anchor_;
 };
 
+// How a filter is written: descriptions and patterns separated by "|", the masks of one pattern
+// separated by ";".
+constexpr QLatin1Char kPartSeparator('|');
+constexpr QLatin1Char kMaskSeparator(';');
+
+// One "description|pattern" pair of a filter.
+struct FileType {
+    QString description;
+    QString pattern;
+
+    // The type as Qt wants it. Qt separates masks by spaces: "jpeg|*.jpg;*.jpeg" becomes
+    // "jpeg (*.jpg *.jpeg)".
+    QString nameFilter() const
+    {
+        const QStringList masks = pattern.split(kMaskSeparator, Qt::SkipEmptyParts);
+        return QStringLiteral("%1 (%2)").arg(description, masks.join(QLatin1Char(' ')));
+    }
+
+    // Whether the dialog's selection means this type. The selection may arrive as the full filter
+    // or, with the details hidden, as the bare description; both are compared.
+    bool isNamedBy(const QString& selected) const
+    {
+        return selected == nameFilter() || selected == description;
+    }
+};
+
+// The types of a filter, in its order.
+QList<FileType> fileTypesOf(const QString& filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(kPartSeparator);
+    // Descriptions and patterns alternate; a last part without a partner is dropped, so
+    // "bmp|*.bmp|png" gives one type.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
+QStringList nameFiltersOf(const QList<FileType>& types)
+{
+    QStringList result;
+    for (const FileType& type : types) result << type.nameFilter();
+    return result;
+}
+
+// The suffix that goes with the selected type: the one its pattern names, else the fallback. When
+// several types match the selection, the last one decides.
+QString suffixFor(const QList<FileType>& types, const QString& selected, const QString& fallback)
+{
+    QString suffix;
+    for (const FileType& type : types)
+        if (type.isNamedBy(selected)) suffix = SaveDialog::suffixOf(type.pattern);
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
 }  // namespace
 
 SaveDialog::SaveDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -113,21 +168,12 @@
 
 QStringList SaveDialog::nameFilters(const QString& filter)
 {
-    QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Descriptions and patterns alternate; a last part without a partner is dropped, so
-    // "bmp|*.bmp|png" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt separates masks by spaces: "jpeg|*.jpg;*.jpeg" becomes "jpeg (*.jpg *.jpeg)".
-        const QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        result << QStringLiteral("%1 (%2)").arg(parts[i], masks.join(QLatin1Char(' ')));
-    }
-    return result;
+    return nameFiltersOf(fileTypesOf(filter));
 }
 
 QString SaveDialog::suffixOf(const QString& pattern)
 {
-    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString first = pattern.section(kMaskSeparator, 0, 0).trimmed();
     if (!first.startsWith(QLatin1String("*."))) return {};
     const QString suffix = first.mid(2);
     // A wildcard left in the extension names no single suffix: "*.jp?g" gives an empty string, and
@@ -164,32 +210,26 @@
 
 bool SaveDialog::exec()
 {
-    const QStringList filters = nameFilters(filter_);
-    const QStringList parts = filter_.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypesOf(filter_);
     // The captured references stay valid: the dialog and its signal connection are gone before
     // run() returns.
-    return run(owner_, [&filters, &parts, this](QFileDialog& dialog) {
+    return run(owner_, [&types, this](QFileDialog& dialog) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The suffix a name without extension gets follows the selected type.
-        const auto useSuffixOf = [&dialog, &filters, &parts, this](const QString& selected) {
-            QString suffix;
-            // Filter i was built from parts 2i and 2i + 1, so the second type's pattern is
-            // parts[3]. The selection may arrive as the full filter or, with the details hidden,
-            // as the bare description; both are compared.
-            for (qsizetype i = 0; i < filters.size() && 2 * i + 1 < parts.size(); ++i)
-                if (selected == filters[i] || selected == parts[2 * i]) suffix = suffixOf(parts[2 * i + 1]);
-            dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix_ : suffix);
+        const auto useSuffixOf = [&dialog, &types, this](const QString& selected) {
+            dialog.setDefaultSuffix(suffixFor(types, selected, defaultSuffix_));
         };
         dialog.setDefaultSuffix(defaultSuffix_);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            dialog.selectNameFilter(filters.first());
+        if (!types.isEmpty()) {
+            const QString first = types.first().nameFilter();
+            dialog.setNameFilters(nameFiltersOf(types));
+            dialog.selectNameFilter(first);
             // The signal is connected only afterwards, so the suffix of the type selected at
             // opening is set by a direct call.
-            useSuffixOf(filters.first());
+            useSuffixOf(first);
             connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
         }
         if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
